The UDP indicator shows the same three bars whether UDP is reachable or not, so only the colour tells the two states apart. Anyone who cannot distinguish those colours cannot read it. The unreachable picture should also differ in shape, while the reachable one stays as it is.

TGlyph::UdpUnreachable and TGlyph::UdpReachable share one case in drawGlyph. That case draws bars 4, 8 and 12 units high on the same base line and never looks at which of the two glyphs it was given, so color is the only difference in the result. The client sets both pictures on the imgUDP label at 16 pixels, the unreachable one in Main.cpp and the reachable one when OnUpdReady fires. On a greyscale screen, or for a user who confuses the two colours, that switch is easy to miss.

I want a small diagonal cross on the unreachable picture, placed in the empty corner above the short bar. A slash across the bars is the obvious alternative, but it would have the same color as the filled bars and would show only in the gaps, which are 1.6 units wide. Outlining the bars is weaker too, because a bar 3.0 units wide leaves hardly any interior at 16 pixels. Marking only the unreachable state is enough to separate the two, so the reachable picture can stay untouched.

The position follows from the bars. The short bar starts at y 10.5, and the middle bar starts at x 6.6 and y 6.5. A cross centred on (3.2, 4.0) that reaches 2.0 units each way, with a 1.6 wide round-capped pen, ends at x 6.0 and y 6.8, so it touches neither bar. It has to be drawn after the loop, because its pen would otherwise outline the bars. Nothing else is drawn in this case afterwards, so the pen it leaves behind does no harm. The comment saying that only the colour separates the states has to change as well.

At size 16, pixel (3, 4) is transparent today for both glyphs. With the cross, it becomes opaque for UdpUnreachable and stays transparent for UdpReachable. Pixel (12, 8) lies inside the tall bar and stays filled in both. A test should pin down those two pixels for both glyphs, and should compare opacity rather than colour, since the shape is what matters here.

@@ -58,6 +58,15 @@
     p.setPen(QPen(color, 1.8, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(QPointF(at.x() - half, at.y()), QPointF(at.x() + half, at.y()));
     p.drawLine(QPointF(at.x(), at.y() - half), QPointF(at.x(), at.y() + half));
+}
+
+void cross(QPainter &p, QPointF at, double half, const QColor &color)
+{
+    // Two diagonals through at, each ending half to the side of it and half above or below; the
+    // round caps add 0.8 units beyond that.
+    p.setPen(QPen(color, 1.6, Qt::SolidLine, Qt::RoundCap));
+    p.drawLine(QPointF(at.x() - half, at.y() - half), QPointF(at.x() + half, at.y() + half));
+    p.drawLine(QPointF(at.x() + half, at.y() - half), QPointF(at.x() - half, at.y() + half));
 }
 
 void drawGlyph(QPainter &p, TGlyph glyph, const QColor &color)
@@ -199,12 +208,15 @@
         break;
     case TGlyph::UdpUnreachable:
     case TGlyph::UdpReachable:
-        // Bars 4, 8 and 12 high, all standing on y 14.5; both UDP states draw the same bars, and
-        // only glyphColor tells them apart.
+        // Bars 4, 8 and 12 high, all standing on y 14.5; both UDP states draw the same bars.
         for (int bar = 0; bar < 3; ++bar) {
             const double height = 4.0 + bar * 4.0;
             p.drawRoundedRect(QRectF(2.0 + bar * 4.6, 14.5 - height, 3.0, height), 0.8, 0.8);
         }
+        // The unreachable state also gets a cross in the free corner above the short bar, so the
+        // two can be told apart without their colours. It comes last: the bars need no pen.
+        if (glyph == TGlyph::UdpUnreachable)
+            cross(p, QPointF(3.2, 4.0), 2.0, color);
         break;
     case TGlyph::Block:
         // A "no entry" sign.
